The binding tests that claim empty results check too little to back the claim. The plain-only library test starts its out pointer at null, so a second-family decode that wrongly writes null still passes. The test said to cover every slot after Unload calls two wrappers, and the unbound, missing-library and process-wide release tests also skip most of them. We want these five tests to cover the whole empty-result contract for each family that should be unbound: empty names, a decode result of 0 with the out pointer untouched, and a free that does nothing. The viewer runs without the library, so this contract matters.

The binding promises a fixed result while a slot is unbound: an empty string for a name, 0 for a decode with the caller's out pointer untouched, and nothing for a free. The viewer relies on that promise when it runs without the library. Several tests here state it in their names or comments, but their checks are weaker than the statements, and one of them cannot fail in a case it describes.

The clearest fault is in PlainOnlyLibraryLeavesTheSecondFamilyEmpty. Its comment says the second family acts as if unbound, with an untouched out pointer. The test then sets out to nullptr, calls MsgDecodeOnlinePer and expects nullptr. If the wrapper wrote null through the pointer, the value would be the same as before the call. UnboundGivesEmptyResults explains this very trap in a comment and starts from the marker 0x1, but it does so only for MsgDecodeOnline, in the plain family.

With concrete values, suppose MsgDecodeOnlinePer returned 0 for an absent export but also stored null in *out. Under the present lines out goes from null to null, both expectations hold and the test passes. If out starts at 0x1, the same faulty call leaves null where 0x1 is expected, and the comparison fails. A correct wrapper leaves 0x1 in place and passes, so the stricter start value costs nothing.

The second fault is coverage that does not match the claim. UnloadCallsUnintAndClearsEverySlot calls GetRRCMsgType and GetPDUDirPer after Unload, which is two of the twelve wrappers. Suppose Unload forgot to clear the plain pdu_str slot. Neither of those calls goes through it, so the test passes under the present lines. A check of GetPDUStr(1) against the empty string fails as soon as the leftover slot returns "rrc pdu 1".

The other tests have the same gap in different amounts. The unbound test calls six of the twelve wrappers, and the missing-library test calls only GetPDUStr. After the release, the process-wide test asks only IsLoaded, although that reports whether a library is loaded and says nothing about what the wrappers return. Each test picked its own sample of calls, so no single place holds the contract in full.

I therefore write the contract down once per family, as ExpectPlainFamilyEmpty and ExpectSecondFamilyEmpty, and let the five tests call whichever applies. Two functions are needed rather than one, because the plain-only test must check the second family while the plain one is bound and answering. They take the binding as a parameter instead of being fixture members that use binding_, since the process-wide test has to pass the instance it gets from GetInstance.

Simply changing the start value in the plain-only test and adding the missing calls to each test would also work. It would repeat six calls per family across several tests, though, and that repetition would let the samples drift apart. A failure inside a shared function is reported at that function's line, but googletest also prints the name of the running test, and each function is called at most once per test. The failing situation is therefore still clear without a trace message.

For the name lookups I use the numbers 0 and 1. The tests use both today, so every number that is checked now stays checked, including GetStructNamePer(0) in the plain-only test and GetStructNamePer(1) in the unbound one. The full fake also has texts for small numbers, so a wrapper that still reached it would normally return something other than an empty string. The message-type and decode calls keep pdu 0 and kMessage, as they have now.

The free functions need some care. Passing null says little, because a library's free function probably accepts null quietly, so a slot that is still bound would go unnoticed. I pass the marker instead. An unbound wrapper does nothing with it, which is what the binding promises. A wrapper that still called a library's free function would hand it an address that was never allocated, and that would most likely crash the test. A crash is a rough report, but it does not hide the fault. The unbound test keeps its FreeMem(nullptr) call and gains the same call for FreeMemPer, since null must also be accepted there.

One limit remains in the unload test. Its earlier Counter call keeps the library mapped, so a stale slot would point at code that still exists. Whether the fake still returns its texts after Unint has to be checked, because it may go quiet once it is shut down. If it does, a leftover name slot could still return an empty string. The decode check helps there, because it looks at both the return value and the marker, and a leftover decode slot would have to satisfy both.

Nothing in the binding has to change, since the added expectations follow from its stated contract. The order inside the unload test matters: the emptiness checks have to run after Unload and before the second Load, because that Load binds both families again. In the process-wide test they run on the fresh instance that GetInstance has just created for the IsLoaded check, before the final ReleaseInstance. The comment there speaks of a single check, so I adjust it to the new sequence.

What the tests should pin down is now the same everywhere: for each family expected to be unbound, three name lookups at two numbers, the message type, the decode result with its out pointer, and the free. The remaining checks in these tests, such as the Unint count of 1, the Unload result of 1 and the plain library's own message text, stay as they are. If a wrapper is ever added to a family, its empty result has one obvious place to go, and all the tests that call that family's function pick it up.

@@ -25,6 +25,43 @@
 // reached the library.
 const unsigned char kMessage[] = {0xAB, 0x01, 0x02};
 
+// A non-null marker that is never dereferenced. A decode that must leave its out pointer alone
+// starts from it: with a null start, a call that wrote null could not be told from one that left
+// the pointer alone.
+void* const kUntouched = reinterpret_cast<void*>(0x1);
+
+// The empty results of all six plain wrappers: "" for names, 0 for a decode with the out pointer
+// left alone, nothing for a free. The full fake has texts for the numbers 0 and 1, so a slot that
+// still reached it would not pass for an unbound one.
+void ExpectPlainFamilyEmpty(CSigunpackBinding& binding) {
+  EXPECT_EQ(binding.GetRRCMsgType(0, kMessage, 3), "");
+  for (unsigned short pdu = 0; pdu < 2; ++pdu) {
+    EXPECT_EQ(binding.GetPDUStr(pdu), "");
+    EXPECT_EQ(binding.GetPDUDir(pdu), "");
+    EXPECT_EQ(binding.GetStructName(pdu), "");
+  }
+  void* out = kUntouched;
+  EXPECT_EQ(binding.MsgDecodeOnline(0, kMessage, 3, &out), 0);
+  EXPECT_EQ(out, kUntouched);
+  // No library allocated the marker, so only a free that does nothing can take it.
+  binding.FreeMem(kUntouched);
+}
+
+// The same for the six wrappers ending in Per. It stands apart because a library may offer the
+// plain family alone.
+void ExpectSecondFamilyEmpty(CSigunpackBinding& binding) {
+  EXPECT_EQ(binding.GetRRCMsgTypePer(0, kMessage, 3), "");
+  for (unsigned short pdu = 0; pdu < 2; ++pdu) {
+    EXPECT_EQ(binding.GetPDUStrPer(pdu), "");
+    EXPECT_EQ(binding.GetPDUDirPer(pdu), "");
+    EXPECT_EQ(binding.GetStructNamePer(pdu), "");
+  }
+  void* out = kUntouched;
+  EXPECT_EQ(binding.MsgDecodeOnlinePer(0, kMessage, 3, &out), 0);
+  EXPECT_EQ(out, kUntouched);
+  binding.FreeMemPer(kUntouched);
+}
+
 // A program folder holding one of the fake decoder libraries as libsigunpack.so.
 class SigunpackBindingTest : public ::testing::Test {
  protected:
@@ -58,17 +95,12 @@
 };
 
 TEST_F(SigunpackBindingTest, UnboundGivesEmptyResults) {
-  // A non-null marker that is never dereferenced. With a null start, a call that wrote null could
-  // not be told from one that left the pointer alone.
-  void* out = reinterpret_cast<void*>(0x1);
   EXPECT_FALSE(binding_.IsLoaded());
-  EXPECT_EQ(binding_.GetRRCMsgType(0, kMessage, 3), "");
-  EXPECT_EQ(binding_.GetRRCMsgTypePer(0, kMessage, 3), "");
-  EXPECT_EQ(binding_.GetPDUStr(1), "");
-  EXPECT_EQ(binding_.GetStructNamePer(1), "");
-  EXPECT_EQ(binding_.MsgDecodeOnline(0, kMessage, 3, &out), 0);
-  EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+  ExpectPlainFamilyEmpty(binding_);
+  ExpectSecondFamilyEmpty(binding_);
+  // Null must be accepted too.
   binding_.FreeMem(nullptr);
+  binding_.FreeMemPer(nullptr);
   // Unloading with nothing bound still reports 1.
   EXPECT_EQ(binding_.Unload(), 1);
 }
@@ -77,7 +109,9 @@
   // Nothing was installed, so the path names no file and Load returns 0 instead of throwing.
   EXPECT_EQ(binding_.Load(SigunpackLibraryPath(program_.Path())), 0);
   EXPECT_FALSE(binding_.IsLoaded());
-  EXPECT_EQ(binding_.GetPDUStr(1), "");
+  // The failed Load bound nothing in either family.
+  ExpectPlainFamilyEmpty(binding_);
+  ExpectSecondFamilyEmpty(binding_);
 }
 
 TEST_F(SigunpackBindingTest, BindsBothFamiliesAndInitialises) {
@@ -135,11 +169,7 @@
   // empty texts, 0 and an untouched out pointer.
   ASSERT_EQ(binding_.Load(Install(FAKE_SIGUNPACK_PLAIN)), 1);
   EXPECT_EQ(binding_.GetRRCMsgType(0, kMessage, 3), "rrc msg pdu 0 len 3 first ab");
-  EXPECT_EQ(binding_.GetRRCMsgTypePer(0, kMessage, 3), "");
-  EXPECT_EQ(binding_.GetStructNamePer(0), "");
-  void* out = nullptr;
-  EXPECT_EQ(binding_.MsgDecodeOnlinePer(0, kMessage, 3, &out), 0);
-  EXPECT_EQ(out, nullptr);
+  ExpectSecondFamilyEmpty(binding_);
 }
 
 TEST_F(SigunpackBindingTest, SecondLoadKeepsTheFirstLibrary) {
@@ -165,8 +195,9 @@
   EXPECT_EQ(binding_.Unload(), 1);
   EXPECT_EQ(Counter(path, "FakeUnintCalls"), 1);
   EXPECT_FALSE(binding_.IsLoaded());
-  EXPECT_EQ(binding_.GetRRCMsgType(0, kMessage, 3), "");
-  EXPECT_EQ(binding_.GetPDUDirPer(1), "");
+  // hold_ keeps the library mapped, so a slot left over from the first Load would still reach it.
+  ExpectPlainFamilyEmpty(binding_);
+  ExpectSecondFamilyEmpty(binding_);
   // Loadable again afterwards.
   EXPECT_EQ(binding_.Load(path), 1);
   // The count goes on from 1 to 2 because hold_ kept the library mapped between the loads.
@@ -227,7 +258,11 @@
   EXPECT_EQ(CSigunpackBinding::GetInstance()->GetPDUStr(3), "rrc pdu 3");
   CSigunpackBinding::ReleaseInstance();
   EXPECT_FALSE(CSigunpackBinding::GetInstance()->IsLoaded());
-  // The check above created a fresh instance, which is released here so that none is left behind.
+  // IsLoaded alone does not show what the wrappers answer, so the fresh instance is called too.
+  ExpectPlainFamilyEmpty(*CSigunpackBinding::GetInstance());
+  ExpectSecondFamilyEmpty(*CSigunpackBinding::GetInstance());
+  // The checks above created and used a fresh instance, which is released here so that none is
+  // left behind.
   CSigunpackBinding::ReleaseInstance();
 }
 
